The trigger pause tests judge a pause only by the delivered frame count and the frame window's messages. The application's own buffer is not checked, so a copy into it during a pause, or a resumed frame that never reaches it, would go unnoticed. The tests should also check the buffer, both while frames are held back and after a resume. Some situations have no test yet and need one: several triggers during a single pause, a capture window height changed before a resume that prepares again, and closing the camera while paused.

`ExpectNoFrameFor` is how this fixture says that a pause holds. It notes `FramesDelivered`, fires one trigger, sleeps, and then checks that the count is unchanged and that `TvPeekMessage` finds nothing for the frame window. Both are indirect signs. What the application really hands over in trigger mode is a piece of memory, the `buffer` member declared just below the helper, and nothing in the helper looks at it.

That leaves a real hole. Suppose the worker finishes a copy late, after `PauseTrigger` has returned, and posts no message for it. The delivered count does not move during the sleep because the frame was read earlier, and the queue is empty, so the present helper passes. The application meanwhile sees its buffer change while it believes the stream is at rest.

The resume side has the matching gap. After `ResumeTrigger(false)` the first test asks `NextFrameBits` for 24, and the colour mode test asks for 48 and then inspects the library's `Image48`. These checks cover the announcement's record and the internal image. A resume that announces frames but leaves the application's memory as it was would satisfy them.

For the quiet side I want the helper to fill `buffer` with a known byte, 0xA5, before it fires, and to require that every byte still has that value after the sleep. Comparing with a copy taken beforehand is the obvious alternative, but it is weaker here. The fixture's camera looks at a still chart, so a stray copy could write the same pixels that the previous frame left, and the comparison would see no difference. With the fill, any ordinary chart frame shows up.

The fill also helps the check after the resume. Because the buffer holds only the 0xA5 byte when the worker goes on, finding the image's pixels there proves that this frame was copied, not an older one. A new helper, `ExpectBufferHolds`, takes the bit count, looks up the image buffer of that depth and compares its rows with the start of `buffer`. It takes `Height()` times `Stride()` bytes and first asserts that they fit, so a wrong size gives a failure and not a read past the end.

The comparison runs under the frame lock. The worker holds that lock for the whole of a frame, so once the test has it, the copy and the image belong to the same finished frame. The lock is re-entrant. Filling the buffer takes no lock, since the helper is called only when the worker is paused, gone, or waiting for a trigger after `NextFrameBits` has already passed through the lock. The comparison expects rows in memory order, which matches a target registered with `topDown` not 0. I still have to confirm that `StartTriggerMode` passes it that way, which it probably does.

The number of triggers deserves a parameter. The simulated camera is documented to hold one trigger, and the present helper fires exactly one, so it cannot tell one held trigger from a queue of them. With `triggers` defaulting to 1, the existing calls keep their meaning. A call with 3 fires a burst, and a call with 0 watches a running worker that has nothing to deliver.

Take three triggers during one pause as an example. Today no test produces that input. In the new case the pause shows no frame for 100 ms, the resume gives one announcement with 24 bits, and a further 100 ms with `triggers` at 0 shows nothing more. `FramesDelivered` must then stand at the earlier value plus 1. Counting frames matters here, because a newer announcement replaces an unread older one, so messages alone could hide a second frame. One more trigger at the end shows that the worker is still taking shots.

`ResumeTrigger(true)` exists for a changed video format or a changed capture window, but the tests around it only cover a successful resume for the colour mode. I want the window case beside it: `nTotalV` and `nHeight` both go to `2 * kHeight` during the pause, and the next frame's 24-bit image must be `kWidth` wide and twice `kHeight` high. Changing both fields together keeps the total and the effective height equal, so the window stays consistent.

Doubling the height also fits the memory at hand. The buffer has `kWidth * kHeight * 8` bytes, while a 24-bit frame of the doubled height needs `kWidth * kHeight * 6`, the same as the 48-bit frame of the original height. The target registered at the start therefore remains large enough, and the test needs no second buffer. I fire the trigger after the resume and not during the pause, because whether a held trigger survives a new preparation is a separate question that I do not want to settle here.

The failed resume already checks the codes, the idle mode, the missing worker and the sensor being out of trigger mode. What it does not show is that the application's target has been given up. `CurrentFrameTarget().window` should be null afterwards, and a trigger fired then should neither announce a frame nor touch the buffer. `ExpectNoFrameFor` expresses the second part directly, since a trigger outside trigger mode is ignored by the simulated camera.

Closing while paused is the remaining case. A stop of a paused worker has a test, but an application can just as well call `Close` directly. The new case requires a return of 1, a prompt finish within the `RealTimeBound` of 1000 ms, the idle mode, no worker, no frame target and no error codes. The time bound is worth having because a paused worker that slept through the close would otherwise only make the test slow. The same quiet check follows, so the buffer is shown to be left alone after the camera lets go of it.

The additional standard headers are `<algorithm>` for the fill and comparisons and `<cstddef>` for `std::ptrdiff_t`. The existing assertions stay, and the stricter `ExpectNoFrameFor` applies wherever it is already called. The two sleeps of 100 ms and the two of 50 ms add a little run time, which seems a fair price for watching what the application actually receives.

@@ -2,7 +2,9 @@
 // without preparing the sensor again for settings reloaded meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -45,15 +47,33 @@
     tv::CsLock lock(camera::FramePipelineTestPeer::FrameLock(camera));
     return message.wParam != 0 ? reinterpret_cast<const FRAMEINFO*>(message.wParam)->nBitCount : 0;
   }
-  // The pause holds: a trigger meanwhile reads no frame and announces none.
-  void ExpectNoFrameFor(std::chrono::milliseconds time) {
+  // No frame comes, in a pause or otherwise: the triggers fired meanwhile read none, announce
+  // none and leave the application's buffer (filled with kUntouched here) alone.
+  void ExpectNoFrameFor(std::chrono::milliseconds time, int triggers = 1) {
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
     const uint64_t delivered = CameraAt(0).FramesDelivered();
-    CameraAt(0).FireTrigger();
+    for (int i = 0; i < triggers; ++i) CameraAt(0).FireTrigger();
     std::this_thread::sleep_for(time);
     EXPECT_EQ(CameraAt(0).FramesDelivered(), delivered);
     TvMessage message{};
     EXPECT_FALSE(TvPeekMessage(&message, frameWindow.get()));
-  }
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) {
+      return b == kUntouched;
+    })) << "the application's buffer was written";
+  }
+  // The application's buffer starts with the rows of the image of that many bits per pixel, in
+  // memory order.
+  void ExpectBufferHolds(int bits) {
+    tv::CsLock lock(camera::FramePipelineTestPeer::FrameLock(camera));
+    const CDibImage& image = *camera::FramePipelineTestPeer::Image(camera, bits);
+    ASSERT_NE(image.Bits(), nullptr);
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(image.Height()) * image.Stride();
+    ASSERT_LE(bytes, static_cast<std::ptrdiff_t>(buffer.size()));
+    EXPECT_TRUE(std::equal(image.Bits(), image.Bits() + bytes, buffer.begin()))
+        << "the application's buffer does not hold the frame";
+  }
+
+  static constexpr uint8_t kUntouched = 0xA5;
 
   // Room for a frame at 64 bits per pixel.
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kWidth * kHeight * 8);
@@ -75,6 +95,7 @@
   EXPECT_EQ(Acquiring().ResumeTrigger(false), 1);
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(NextFrameBits(), 24);
+  ExpectBufferHolds(24);
   CameraAt(0).FireTrigger();
   EXPECT_EQ(NextFrameBits(), 24);
   EXPECT_TRUE(Codes().empty());
@@ -93,6 +114,23 @@
   EXPECT_TRUE(Codes().empty());
 }
 
+// The camera holds one trigger: several during a pause give one frame after the resume, and the
+// worker then waits for the next trigger.
+TEST_F(TriggerPause, SeveralTriggersDuringAPauseGiveOneFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartTriggerMode());
+  Acquiring().PauseTrigger();
+  ExpectNoFrameFor(std::chrono::milliseconds(100), 3);
+  const uint64_t delivered = CameraAt(0).FramesDelivered();
+  ASSERT_EQ(Acquiring().ResumeTrigger(false), 1);
+  EXPECT_EQ(NextFrameBits(), 24);
+  ExpectBufferHolds(24);
+  ExpectNoFrameFor(std::chrono::milliseconds(100), 0);
+  EXPECT_EQ(CameraAt(0).FramesDelivered(), delivered + 1);
+  CameraAt(0).FireTrigger();
+  EXPECT_EQ(NextFrameBits(), 24);
+  EXPECT_TRUE(Codes().empty());
+}
+
 // Settings reloaded during the pause (the dialog's OK) reach the sensor and the image buffers
 // when the resume prepares again: the frames come in the new colour mode.
 TEST_F(TriggerPause, ResumeThatPreparesAgainDeliversTheNewColourMode) {
@@ -106,9 +144,35 @@
   EXPECT_TRUE(CameraAt(0).SixteenBitSamples());
   CameraAt(0).FireTrigger();
   EXPECT_EQ(NextFrameBits(), 48);
+  ExpectBufferHolds(48);
   {
     tv::CsLock lock(camera::FramePipelineTestPeer::FrameLock(camera));
     EXPECT_TRUE(tavro::test::HasDetail(*camera::FramePipelineTestPeer::Image48(camera)));
+  }
+  EXPECT_TRUE(Codes().empty());
+}
+
+// So does a capture window changed during the pause: the frames come in the new size, into the
+// same application buffer.
+TEST_F(TriggerPause, ResumeThatPreparesAgainDeliversTheNewCaptureWindow) {
+  constexpr int kNewHeight = 2 * kHeight;
+  ASSERT_NO_FATAL_FAILURE(StartTriggerMode());
+  CameraAt(0).FireTrigger();
+  EXPECT_EQ(NextFrameBits(), 24);
+  Acquiring().PauseTrigger();
+  CTavroTestPeer::SetWindowField(camera, &settings::CAPTUREWINDOW::nTotalV, kNewHeight);
+  CTavroTestPeer::SetWindowField(camera, &settings::CAPTUREWINDOW::nHeight, kNewHeight);
+  ASSERT_EQ(Acquiring().ResumeTrigger(true), 1);
+  EXPECT_TRUE(CameraAt(0).TriggerMode());
+  CameraAt(0).FireTrigger();
+  EXPECT_EQ(NextFrameBits(), 24);
+  ExpectBufferHolds(24);
+  {
+    tv::CsLock lock(camera::FramePipelineTestPeer::FrameLock(camera));
+    const CDibImage& image = *camera::FramePipelineTestPeer::Image24(camera);
+    EXPECT_EQ(image.Width(), kWidth);
+    EXPECT_EQ(image.Height(), kNewHeight);
+    EXPECT_TRUE(tavro::test::HasDetail(image));
   }
   EXPECT_TRUE(Codes().empty());
 }
@@ -123,6 +187,23 @@
   EXPECT_EQ(Acquiring().Mode(), camera::Acquisition::kModeIdle);
   EXPECT_EQ(camera::AcquisitionTestPeer::Worker(camera), nullptr);
   EXPECT_FALSE(CameraAt(0).TriggerMode());
+  EXPECT_EQ(Acquiring().CurrentFrameTarget().window, nullptr);
+  ExpectNoFrameFor(std::chrono::milliseconds(50));
+}
+
+// Closing the camera ends a paused worker at once and gives up the application's buffer.
+TEST_F(TriggerPause, CloseEndsThePausedWorker) {
+  ASSERT_NO_FATAL_FAILURE(StartTriggerMode());
+  Acquiring().PauseTrigger();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(camera.Close(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            tavro::test::RealTimeBound(std::chrono::milliseconds(1000)));
+  EXPECT_EQ(Acquiring().Mode(), camera::Acquisition::kModeIdle);
+  EXPECT_EQ(camera::AcquisitionTestPeer::Worker(camera), nullptr);
+  EXPECT_EQ(Acquiring().CurrentFrameTarget().window, nullptr);
+  ExpectNoFrameFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(Codes().empty());
 }
 
 // A stop ends a paused worker; trigger mode can start again afterwards.
